When an upload is overwritten bit by bit, what is left of it is kept as more and more small pieces. Neighbouring pieces that would make one rectangle again are never put back together. Each later invalidation walks that list, and the tracking state stores it. Once a cut leaves an upload in more than 32 pieces, the remainders next to that cut should be joined wherever they form one rectangle of the same upload. The VRAM area covered and its mapping to the upload must stay exactly as they are, and uploads in 32 pieces or fewer should keep today's pieces.

hd_texture_pack_invalidate cuts each physical rectangle out of each upload it hits. It clears kept, runs subtract_fragment over upload->fragments, swaps the result in and recomputes upload->bounds. subtract_fragment returns up to four pieces for a fragment it hits, so the list can grow with every cut. Nothing after that pass looks at whether two remainders now form one rectangle, so splits accumulate until the pieces themselves are overwritten.

The cost is repeated. Every later invalidation that reaches the upload tests its fragments for a hit and, if there is one, copies or cuts all of them. The draw matcher also subtracts pieces, so it probably pays for a long list as well. The tracking blob spends HD_TRACKING_FRAGMENT_BYTES, 12 bytes, on each fragment and has a limit of HD_TRACKING_MAX_FRAGMENTS. A list that is longer than its area needs is therefore worth shortening.

Take an upload of 1024 x 32 at (0, 0). I overwrite 8 x 16 tiles at x = 0, 16, 32 and so on up to 1008, first with y = 0 and then with y = 16. After the first row there are 65 fragments: 64 pieces of 8 x 16, and the untouched lower half of 1024 x 16. After the second row the present code holds 128 fragments of 8 x 16, although the live area is just 64 columns of 8 x 32. With joining, the second tile of the lower row leaves (8, 16, 8, 16), which goes together with (8, 0, 8, 16) into (8, 0, 8, 32). The sequence then ends at 64 fragments.

Two fragments may be joined only under strict conditions. They must share a full side: same x and w and touching vertically, or same y and h and touching horizontally. They must also map VRAM to the upload by the same offset. The second condition matters for uploads that wrap. A 1024-wide upload at x = 512 consists of one piece at x = 512 with src_x 0 and another at x = 0 with src_x 512. They touch at column 512, but joining them would give wrong source positions. Comparing a->x + b.src_x with b.x + a->src_x gives 1024 against 0, so this pair is refused.

I do not need to compare every pair after every cut. Whether two fragments fit depends on those two alone, so a cut can create a new fitting pair only through a piece it has just produced. Each such piece lies against the rectangle that was cut out. It is therefore enough to start from the fragments that touch that rectangle's outline and look for a partner for each in the whole list. Some untouched neighbours also pass this test, which costs a scan and does no harm. When a join succeeds, the larger piece is tried again, because it may now fit another one.

Sorting the fragments by position and merging runs would be an alternative, but it would reorder the whole list. The header describes fragments as being in the order produced, and I want to stay near that: a joined piece keeps the place of the fragment being tried, and the rest keep their relative order. Doing the work inside subtract_fragment is not an option either. The matcher calls it too, its result for a single fragment is a documented contract, and it sees only one fragment at a time.

I only join when the cut leaves more than 32 fragments. A short list is cheap to walk, and most uploads probably stay there, so for them the extra scan would buy little. It also means that lightly cut uploads keep exactly the pieces and the order they have today. The consequence is that fitting pairs made while the list was short stay apart until a later cut touches one of them. Their number is small, so I accept that.

The rest of the invalidation can stay as it is. The join runs on kept before the swap, so fragment_bounds sees the same union and returns the same box. An upload whose fragments are all gone has an empty kept, stays below the limit and takes the same path as before. The join works in place by erasing from scratch_fragments, so it allocates nothing, which the header asks of the per-draw path.

Callers can notice one difference: a heavily cut upload has fewer and larger fragments, also in a saved tracking blob. The blob's format does not change, and a joined fragment still lies inside VRAM and inside the upload, because it is the union of two that do. The matcher should give the same answers since coverage and mapping are equal, but I still want to check that it does not depend on how the area is divided.

A test should run the two rows of tiles above and expect 64 fragments, each 8 x 32 with src_x equal to x and src_y 0. A second should cut a wrapped 1024-wide upload past 32 pieces and check that every fragment still maps to the right source column on both sides of column 512. A third should stay at 32 pieces or fewer with a fitting pair present, and check that the list is what plain subtraction gives.

@@ -1,7 +1,9 @@
 // Which parts of VRAM still hold the pixels of each upload the pack has seen.
 // Later uploads, fills, copies and drawing cut the overwritten area out of
 // older uploads; draws and invalidations find candidate uploads through 512
-// cells of 32 x 32 halfwords instead of scanning them all.
+// cells of 32 x 32 halfwords instead of scanning them all. An upload cut into
+// many pieces has those beside each new cut joined again where two of them
+// make one rectangle.
 #include "content/hd_texture_pack.h"
 
 #include <algorithm>
@@ -16,6 +18,23 @@
 }
 
 bool fragment_hits(const Fragment& f, const Rect& r) { return overlaps(f.x, f.y, f.w, f.h, r); }
+
+// An upload in at most this many pieces is left as the cuts made it: walking
+// so few costs less than looking for pieces to join.
+constexpr size_t kJoinAbove = 32;
+
+// Grows a by b when the two share a whole side and map VRAM to the upload by
+// the same offset (the pieces of a wrapped upload may touch and still not).
+bool join_fragments(Fragment* a, const Fragment& b) {
+  if (a->x + b.src_x != b.x + a->src_x || a->y + b.src_y != b.y + a->src_y) return false;
+  const bool stacked = a->x == b.x && a->w == b.w && (a->y + a->h == b.y || b.y + b.h == a->y);
+  const bool beside = a->y == b.y && a->h == b.h && (a->x + a->w == b.x || b.x + b.w == a->x);
+  if (!stacked && !beside) return false;
+  *a = Fragment{std::min(a->x, b.x),         std::min(a->y, b.y),
+                beside ? a->w + b.w : a->w,  stacked ? a->h + b.h : a->h,
+                std::min(a->src_x, b.src_x), std::min(a->src_y, b.src_y)};
+  return true;
+}
 
 // The smallest box holding box and r; an empty box becomes r.
 void grow(Rect* box, const Rect& r) {
@@ -38,6 +57,11 @@
   const u32 last_y = u32(std::min<u64>(u64(r.y) + r.h - 1, 0xFFFFFFFFu));
   return CellSpan{std::min(r.x >> HD_CELL_SHIFT, HD_CELLS_X - 1), std::min(last_x >> HD_CELL_SHIFT, HD_CELLS_X - 1),
                   std::min(r.y >> HD_CELL_SHIFT, HD_CELLS_Y - 1), std::min(last_y >> HD_CELL_SHIFT, HD_CELLS_Y - 1)};
+}
+
+// True when f touches the outline of r, as every piece left by cutting r does.
+bool borders(const Fragment& f, const Rect& r) {
+  return f.x <= r.x + r.w && r.x <= f.x + f.w && f.y <= r.y + r.h && r.y <= f.y + f.h;
 }
 
 // True when box r reaches an edge of the enclosing box.
@@ -75,6 +99,28 @@
 }
 
 namespace {
+
+// Joins the pieces beside r, just cut out, with any piece they fit. Only a
+// piece the cut made can fit one it did not fit before, so the others need no
+// look of their own. The order of the pieces left is kept.
+void join_beside_cut(const Rect& r, std::vector<Fragment>* fragments) {
+  std::vector<Fragment>& list = *fragments;
+  size_t i = 0;
+  while (i < list.size()) {
+    size_t j = list.size();
+    if (borders(list[i], r)) {
+      j = 0;
+      while (j < list.size() && (j == i || !join_fragments(&list[i], list[j]))) ++j;
+    }
+    if (j == list.size()) {
+      ++i;
+      continue;
+    }
+    // The grown piece may fit another one now: it is tried again.
+    list.erase(list.begin() + std::ptrdiff_t(j));
+    if (j < i) --i;
+  }
+}
 
 void collect(const HdTexturePack* pack, const Rect* rects, size_t count, std::vector<u64>* ids) {
   ids->clear();
@@ -218,6 +264,7 @@
       if (!hits) continue;
       kept.clear();
       for (const Fragment& f : upload->fragments) subtract_fragment(f, r, &kept);
+      if (kept.size() > kJoinAbove) join_beside_cut(r, &kept);
       upload->fragments.swap(kept);
       upload->bounds = fragment_bounds(upload->fragments);
       changed = true;
